When a resource is destroyed, the device forgets the cached GL name of a render target, depth surface, texture or index buffer only if that resource is still bound. A resource that was unbound or replaced since the last draw leaves its name in the cache. GL may give that name to a new object, and the device then takes the new object for one it has already bound or attached, so drawing uses the wrong image or buffer. No cached name of a destroyed resource should survive its destruction. Names belonging to live bound textures and targets should stay cached.

The device keeps two kinds of state per slot. One is the binding that the caller asked for, such as S.Textures[I] or S.Indices. The other is the name that GL was last given, such as GlTextureNames[I] or GlIndexBuffer. The two can differ between a set call and the next draw, because changes to a binding are collected in S.Dirty and presumably sent to GL only when something is drawn.

UnregisterResource treats them as one. It resets the cached name only inside the condition that the dying object is still the bound one. If the caller has already bound something else, or nothing, that condition is false and the cached name stays. The comment beside the target loop gives the reason for the reset, namely that the GL name may be reused. That reason applies just as much to an object that has left the binding but is still recorded as what GL holds.

Take a texture with GL name 7 that was drawn from stage 0. The caller unbinds it, destroys it and creates another texture, which GL may also name 7. At the destruction S.Textures[0] is null, so the present condition is false and GlTextureNames[0] keeps the value 7. When the new texture is bound, the code that flushes textures probably compares 7 with 7 and skips the bind. GL, however, dropped the old texture from the unit when it was deleted, so the draw samples no texture. With the new check, the held name is 7 and the wanted name is 0, so the cache becomes ~0u and dirty::Textures is set, and the next draw has to bind again.

Targets have the same problem through GlTargets and GlDepth. A deleted texture or renderbuffer is detached only from the framebuffer that is bound at that moment; in any other framebuffer the old image stays attached. A new surface with a reused name and the same description could then be taken for the attached one, and rendering would go to an image nobody can read. For the index buffer, a skipped bind means an indexed draw without the right buffer.

The direct remedy would be to compare the dying object's GL name with each cached name. That is not possible here, because the function is called from ~Resource, when the derived part that held the name is already destroyed. Calling GetType to narrow things down is ruled out too, since it is pure virtual in Resource. Passing the name in from each derived destructor would change the interface of Resource and of every class built on it, which is far more than this problem needs.

So I turn the question around: a cached name is trustworthy if it belongs to the object bound in that slot now, because that object is alive. Anything else may belong to the resource that is going away, and I forget it. MayBeStale expresses this with the held and the wanted name. It leaves out 0, which means nothing is held, and ~0u, which means the name is already forgotten, so empty slots do not mark the framebuffer or the textures dirty each time some resource dies.

Forgetting too much is harmless for textures and targets. If the held name differs from the wanted one, the next draw has to bind or attach anyway, so replacing the held name with ~0u adds no GL work. Suppose stage 0 has a live texture named 9 bound and GL holds 9, and an unrelated buffer is destroyed. MayBeStale(9, 9) is false, and the cache entry and the dirty bits for that stage stay as they are, just as under the present condition. If GL holds 7 while 9 is bound, the entry is forgotten, and the bind of 9 was due in any case.

For the index buffer I do not make this comparison and pass 0 as the wanted name. The name is therefore forgotten whenever any resource dies while GL holds an index buffer. The price is at most one extra bind before a later draw, which is small next to destroying a GL object. The comment there states this, so that nobody takes the difference from the textures for an oversight.

The order inside each slot matters. The binding to the dying object has to be cleared before the wanted name is read, otherwise GetGlName would be called on a texture whose own part no longer exists. A texture that owns its level surfaces adds a further case: those surfaces unregister while the texture may still be bound. At that point the texture is inside its own destructor and its name, a plain integer, can still be read. Its own unregistration then clears the slot.

What happens for a resource that is still bound does not change. WasBound alone is enough to reset the cached name and set the same dirty bits as before, including FixedKey for textures. FixedKey is not set when only a cached name is forgotten, because the texture kind of the stage has not changed. The targets and the depth surface now follow an identical rule, so one helper, ForgetTarget, serves both instead of two copies of a longer condition.

A test should draw with one texture, unbind it, destroy it, create a second one with another colour, bind it, draw again and read the pixels back. Name reuse is up to the driver, so the test should compare GetGlName of the two textures and repeat or skip when they differ. The same sequence with a replaced render target and a replaced index buffer covers the other slots. A last case should destroy an unrelated resource between two draws and check that the second draw still gives the same picture.

@@ -1,4 +1,5 @@
-// Registration of the resources a device holds no reference to, and dropping of their bindings.
+// Registration of the resources a device holds no reference to, and dropping of their bindings
+// and of the GL names cached for them.
 #include "platform/gpu/Buffer.h"
 #include "platform/gpu/Effect.h"
 #include "platform/gpu/Program.h"
@@ -7,6 +8,30 @@
 #include "platform/gpu/detail/DeviceState.h"
 
 namespace gpu {
+
+namespace {
+
+// GL may give the name of a deleted object to a later one, so a cached name is good only while
+// its object lives. Wanted is the name of the live object bound now (0 for none); any other held
+// name may belong to the object going away. 0 (nothing held) and ~0u (forgotten) name no object.
+bool MayBeStale(std::uint32_t Held, std::uint32_t Wanted) {
+  return Held != 0 && Held != ~0u && Held != Wanted;
+}
+
+// Unbinds Object from Slot and forgets what GL has attached there, unless that is the image of
+// the surface bound now: a surface replaced since the last draw is still recorded in Held.
+void ForgetTarget(DeviceState& S, TargetSlot& Slot, GlAttachment& Held, const Resource* Object) {
+  const bool WasBound = Slot.Bound && static_cast<const Resource*>(Slot.Bound) == Object;
+  if (WasBound) Slot = TargetSlot();
+  const GlAttachment Wanted = Slot.Bound ? Slot.Attachment : GlAttachment();
+  if (WasBound || MayBeStale(Held.Texture, Wanted.Texture) ||
+      MayBeStale(Held.Renderbuffer, Wanted.Renderbuffer)) {
+    Held = GlAttachment{~0u};  // the GL name may be reused: attach again
+    S.Dirty |= dirty::Framebuffer;
+  }
+}
+
+}  // namespace
 
 // Storing the owner's address lets the destructor reach the same device to unregister, so the
 // Device must outlive every Resource created on it.
@@ -24,7 +49,9 @@
   }
 }
 
-// Called from ~Resource: the object's own parts are gone, so it is compared by address only.
+// Called from ~Resource: the object's own parts are gone, so it is compared by address only. Its
+// GL name cannot be asked for either; cached names are checked against the live bindings instead,
+// since GL may still hold an object that was unbound after the last draw.
 void Device::UnregisterResource(Resource* Object) {
   DeviceState& S = *m_State;
   // An object not in the set returns here before any count or binding changes, so a second
@@ -35,24 +62,22 @@
   for (Effect* holder : S.TextureHolders) holder->ForgetTexture(Object);
   if (Object->GetPool() == Pool::Default) --S.DefaultPoolCount;
   for (std::uint32_t I = 0; I < kMaxRenderTargets; ++I) {
-    if (S.Targets[I].Bound && static_cast<Resource*>(S.Targets[I].Bound) == Object) {
-      S.Targets[I] = TargetSlot();
-      S.GlTargets[I] = GlAttachment{~0u};  // the GL name may be reused: attach again
-      S.Dirty |= dirty::Framebuffer;
-    }
+    ForgetTarget(S, S.Targets[I], S.GlTargets[I], Object);
   }
-  if (S.DepthStencil.Bound && static_cast<Resource*>(S.DepthStencil.Bound) == Object) {
-    S.DepthStencil = TargetSlot();
-    S.GlDepth = GlAttachment{~0u};
-    S.Dirty |= dirty::Framebuffer;
-  }
+  ForgetTarget(S, S.DepthStencil, S.GlDepth, Object);
   for (std::uint32_t I = 0; I < kMaxSamplers; ++I) {
-    if (S.Textures[I] && static_cast<Resource*>(S.Textures[I]) == Object) {
+    const bool WasBound = S.Textures[I] && static_cast<Resource*>(S.Textures[I]) == Object;
+    if (WasBound) {
       S.Textures[I] = nullptr;
-      S.GlTextureNames[I] = ~0u;
       // The texture kind per stage is part of the generated fixed program's key (see SetTexture),
       // so clearing a texture dirties FixedKey as well as Textures.
-      S.Dirty |= dirty::Textures | dirty::FixedKey;
+      S.Dirty |= dirty::FixedKey;
+    }
+    // Read only after the slot is cleared: Object itself can no longer be asked for its name.
+    const std::uint32_t Wanted = S.Textures[I] ? S.Textures[I]->GetGlName() : 0;
+    if (WasBound || MayBeStale(S.GlTextureNames[I], Wanted)) {
+      S.GlTextureNames[I] = ~0u;
+      S.Dirty |= dirty::Textures;
     }
   }
   for (StreamBinding& Stream : S.Streams) {
@@ -62,8 +87,10 @@
       S.Dirty |= dirty::VertexInput;
     }
   }
-  if (S.Indices && static_cast<Resource*>(S.Indices) == Object) {
-    S.Indices = nullptr;
+  const bool IndicesBound = S.Indices && static_cast<Resource*>(S.Indices) == Object;
+  if (IndicesBound) S.Indices = nullptr;
+  // Any held name is forgotten here, even that of a live buffer: one more bind is cheap.
+  if (IndicesBound || MayBeStale(S.GlIndexBuffer, 0)) {
     S.GlIndexBuffer = ~0u;
     S.Dirty |= dirty::Indices;
   }
